The octagon tests render in one field only, so nothing in them exercises the octagon in near and far fields, where the sign of the circle of confusion decides which grid a pixel lands in. Extend them to that mode. Check the near and far grids cell by cell against the reference at 32 and 64 bits, the lit shape of a lone pixel on either side of the focus plane, and that a lone pixel's colour goes whole into one field, including around a coc of -1. The single-field checks must stay as strict as they are.

OctagonFrame is the one place where these tests render. Its constructor loads the image and calls Render with the octagon footprint and the linear encoding, and it passes no further argument. The fields parameter of Render defaults to LUMISK_FIELDS_SINGLE, so every frame made through OctagonFrame is a single-field frame, whatever sign the coc values have.

That leaves a real gap. The octagon has its own spread kernels for near and far fields, separate from the single-field ones, at both precisions. In that mode the footprint's passes run once for the far field on the ordinary grids and once for the near field on the near grids. A mistake in the split, in the choice of grid or in the near field's use of |coc| would not show in any frame that these tests render today.

The rest of what I need exists already. Frame::Render takes the fields, ReadAccumulation and ReadAccumulation64 take a grid id, and the reference's Accumulate and Accumulate64 take a Field. Load resizes with the grids of every footprint, and I take that to include the near ones, since Render accepts the fields without any other way to ask for them. So the work stays in the tests, and the first step is a defaulted fields parameter on OctagonFrame that it hands on to Render. Callers that omit it still get the single field.

The cell-by-cell comparison is the strongest check, so the new mode should get it first. The present test body does three jobs: it builds a random image with special coc values on top, it picks the exponent for the precision, and it branches between the 32-bit and 64-bit reads. A second test would need all three again. I prefer to split them into GridImage, GridSettings and ExpectOctagons rather than copy the body, because two copies of the special values could drift apart.

I also consider adding the fields as a third test parameter. That would change the names of the existing cases, and the body would still have to branch, because a single-field frame has one grid to compare and a split frame has two. A second TEST_P on the same fixture is simpler: it runs over the same cases and precisions and leaves the suite's instantiation alone.

The special values become more useful in the split mode. Take the coc of -2.75. In the single field its sign is ignored, so the pixel is spread into kGridA like one of 2.75. In near and far fields it is at or below -1, so it belongs in kNearGridA and must be missing from kGridA. Negative infinity is near as well. NaN is far, because a comparison with NaN is false, and positive infinity and 1e30 are far because they are positive.

The image of a single pixel is an edge case here. Its only coc is the first special value, NaN, so its near grid should be empty, and the comparison then checks that nothing leaks into it. That is worth having, but it would be weak as the only near check. Any image of at least seven pixels also receives negative infinity at index 6, so its near grid is never trivially empty.

A cell comparison against the reference trusts the reference's own idea of the split. I therefore also want checks that rest on the octagon's shape and on plain arithmetic. The lone pixel test is suited to the shape, since it reads the output texture and compares each lit texel with InsideOctagon. At present it uses only the radii 0, 1, 2, 7, 16 and 64, all passed as non-negative coc values.

I turn its body into a function that takes the fields and adds the coc values -1, -2, -7, -16 and -64, with the radius taken as the absolute value. For a coc of -7 the octagon of radius 7 is expected in both modes. In one field that follows from the sign being ignored. In two fields the near pixel is laid over a black far field by its coverage, so a texel should be lit exactly where the near octagon reaches. Two short tests then call the function, one for each mode, and the first keeps the present test's name.

This check holds for positive values in the split mode too. A frame without a near pixel gives the single field's output wherever that has weight, and the black, sharp pixels around give every texel weight. At exponent 40 the light's share is small but well above zero even at radius 64, so comparing the red channel with 0 remains a sound test of being lit.

The last property is the weight. EveryPixelKeepsItsWeight sums the red channel over the grid and expects 2^36 within a slack for rounding. For the split mode I want a stronger statement: one field holds the whole sum and the other holds exactly none of it. The surrounding pixels are black, so they add no red to either grid, and the comparison with 0 can be exact.

The boundary is where such a test earns its keep, because near means coc <= -1 and not coc < 0. With a coc of -1 the near grid's red should total about 2^36, which is 68719476736, and the far grid's should be 0. With -0.96875 the two swap: the pixel is slightly in front of the focus plane but still far. Today both values would go through the single field and their sums would land in the same grid, so the present test could not tell them apart even if it used them.

The slack is the same quantity in both weight tests: half a unit for each cell of the one or two octagons, plus 2^(e - 23) for single-precision rounding. I move it into WeightSlack so that the bound has one definition, and the single-field test keeps the tolerance it has. The formula truncates its argument to find the inner octagon, so it needs a radius and not a signed coc. The split test therefore passes std::fabs(coc). I expect near octagons to be normalised as in one field, since the reference describes a different near weight only for boxes and a different near treatment only for blocks.

The cost is more frames: the lone pixel shape goes from 6 renders to 22, on an image 131 texels wide, and the grid cases double. I accept that, because the images are small and each added frame covers a sign or a mode that these tests leave out. No existing comparison becomes looser: the single-field grid test compares the same image with the same reference, where Field::kAll is the default it already relies on.

@@ -1,6 +1,7 @@
 // The octagon footprint against a direct rasterisation of its octagons: the
 // grid's sums cell by cell, a lone pixel's support, the blend of a fractional
-// radius and the weight a pixel keeps, at 32 and 64 bits.
+// radius and the weight a pixel keeps, at 32 and 64 bits; the sums, the support
+// and the weight also in near and far fields.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,9 +22,10 @@
 // The octagon frame of the image at the precision, on a frame of its own.
 struct OctagonFrame {
   OctagonFrame(const reference::Image& image, const reference::Settings& settings,
-               LUMISK_PRECISION precision) {
+               LUMISK_PRECISION precision,
+               ORBIQ::LUMISK_FIELDS fields = ORBIQ::LUMISK_FIELDS_SINGLE) {
     frame.Load(image, settings, precision);
-    EXPECT_EQ(frame.Render(ORBIQ::LUMISK_FOOTPRINT_OCTAGON, ORBIQ::LUMISK_ENCODING_LINEAR),
+    EXPECT_EQ(frame.Render(ORBIQ::LUMISK_FOOTPRINT_OCTAGON, ORBIQ::LUMISK_ENCODING_LINEAR, fields),
               ORBIQ::LUMISK_RETURN_CODE_SUCCESS);
   }
   gpu::Frame frame;
@@ -47,10 +49,8 @@
     {"WidestRadius", 9, 6, 64, 24, 56, 80.0f},
 };
 
-class OctagonGrid : public ::testing::TestWithParam<std::tuple<GridCase, LUMISK_PRECISION>> {};
-
-TEST_P(OctagonGrid, EqualsTheRasterisedOctagons) {
-  const auto& [c, precision] = GetParam();
+// The random image of the case, special coc values included.
+reference::Image GridImage(const GridCase& c) {
   reference::Image image = test_images::Random(c.width, c.height, c.maxCoc, 7);
   // The values a coc may take that are not a radius at all.
   const float specials[] = {std::numeric_limits<float>::quiet_NaN(),
@@ -58,17 +58,50 @@
                             -std::numeric_limits<float>::infinity(), 1e30f, -2.75f};
   for (size_t i = 0; i < std::size(specials) && 3 * i < image.coc.size(); ++i)
     image.coc[3 * i] = specials[i];
-  const reference::Settings settings{
-      c.maxRadius, precision == LUMISK_PRECISION_32 ? c.exponent32 : c.exponent64};
-
+  return image;
+}
+
+reference::Settings GridSettings(const GridCase& c, LUMISK_PRECISION precision) {
+  return {c.maxRadius, precision == LUMISK_PRECISION_32 ? c.exponent32 : c.exponent64};
+}
+
+// Compares a grid of the rendered frame with the octagons of the field's pixels.
+void ExpectOctagons(gpu::Frame& frame, ORBIQ::GridId grid, const reference::Image& image,
+                    const reference::Settings& settings, LUMISK_PRECISION precision,
+                    reference::Field field) {
+  const kit::Footprint octagon = ORBIQ::LUMISK_FOOTPRINT_OCTAGON;
+  if (precision == LUMISK_PRECISION_32)
+    gpu::ExpectGridMatches(frame.ReadAccumulation(grid),
+                           reference::Accumulate(image, settings, octagon, field));
+  else
+    gpu::ExpectGridMatches(frame.ReadAccumulation64(grid),
+                           reference::Accumulate64(image, settings, octagon, field));
+}
+
+class OctagonGrid : public ::testing::TestWithParam<std::tuple<GridCase, LUMISK_PRECISION>> {};
+
+TEST_P(OctagonGrid, EqualsTheRasterisedOctagons) {
+  const auto& [c, precision] = GetParam();
+  const reference::Image image = GridImage(c);
+  const reference::Settings settings = GridSettings(c, precision);
   OctagonFrame run(image, settings, precision);
-  if (precision == LUMISK_PRECISION_32)
-    gpu::ExpectGridMatches(run.frame.ReadAccumulation(),
-                           reference::Accumulate(image, settings, ORBIQ::LUMISK_FOOTPRINT_OCTAGON));
-  else
-    gpu::ExpectGridMatches(
-        run.frame.ReadAccumulation64(),
-        reference::Accumulate64(image, settings, ORBIQ::LUMISK_FOOTPRINT_OCTAGON));
+  ExpectOctagons(run.frame, ORBIQ::kGridA, image, settings, precision, reference::Field::kAll);
+}
+
+TEST_P(OctagonGrid, NearAndFarFieldsEachEqualTheirOctagons) {
+  const auto& [c, precision] = GetParam();
+  const reference::Image image = GridImage(c);
+  const reference::Settings settings = GridSettings(c, precision);
+  OctagonFrame run(image, settings, precision, ORBIQ::LUMISK_FIELDS_NEAR_AND_FAR);
+  {
+    SCOPED_TRACE("near field");
+    ExpectOctagons(run.frame, ORBIQ::kNearGridA, image, settings, precision,
+                   reference::Field::kNear);
+  }
+  {
+    SCOPED_TRACE("far field");
+    ExpectOctagons(run.frame, ORBIQ::kGridA, image, settings, precision, reference::Field::kFar);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OctagonGrid,
@@ -87,11 +120,15 @@
   return image;
 }
 
-TEST(Octagon, LonePixelLightsExactlyItsOctagon) {
-  for (int radius : {0, 1, 2, 7, 16, 64}) {
-    SCOPED_TRACE(radius);
+// Renders a lone pixel at whole cocs of either sign and compares the lit texels
+// of the output with the octagon of |coc|.
+void ExpectLonePixelLightsItsOctagon(ORBIQ::LUMISK_FIELDS fields) {
+  for (int coc : {0, 1, 2, 7, 16, 64, -1, -2, -7, -16, -64}) {
+    SCOPED_TRACE(coc);
+    const int radius = std::abs(coc);
     const uint32_t side = 2 * 64 + 3, centre = side / 2;
-    OctagonFrame run(LonePixel(side, static_cast<float>(radius)), {64, 40}, LUMISK_PRECISION_64);
+    OctagonFrame run(LonePixel(side, static_cast<float>(coc)), {64, 40}, LUMISK_PRECISION_64,
+                     fields);
     const std::vector<gpu::Rgba> output = run.frame.ReadOutput();
     ASSERT_EQ(output.size(), size_t{side} * side);
     int wrong = 0;
@@ -104,6 +141,14 @@
           ADD_FAILURE() << "(" << x << ", " << y << ") lit " << lit << ", inside " << inside;
       }
   }
+}
+
+TEST(Octagon, LonePixelLightsExactlyItsOctagon) {
+  ExpectLonePixelLightsItsOctagon(ORBIQ::LUMISK_FIELDS_SINGLE);
+}
+
+TEST(Octagon, LonePixelLightsExactlyItsOctagonInNearAndFarFields) {
+  ExpectLonePixelLightsItsOctagon(ORBIQ::LUMISK_FIELDS_NEAR_AND_FAR);
 }
 
 // The sum of the red channel over the whole grid, which holds every footprint:
@@ -138,17 +183,38 @@
   EXPECT_GT(outer, 0);
 }
 
+// How far the sum of a pixel's footprint may lie from 2^e: half a unit per cell
+// and the single-precision rounding of its value.
+double WeightSlack(float radius, int32_t exponent) {
+  const int n = static_cast<int>(radius);
+  const int64_t cells = OctagonPixels(n) + (radius > n ? OctagonPixels(n + 1) : 0);
+  return 0.5 * double(cells) + std::ldexp(1.0, exponent - 23);
+}
+
 TEST(Octagon, EveryPixelKeepsItsWeight) {
-  // Away from the image's borders a pixel's footprint sums to 2^e, give or take
-  // the single-precision rounding of its value and half a unit per cell.
+  // Away from the image's borders a pixel's footprint sums to 2^e.
   const int32_t exponent = 36;
   for (float coc : {0.0f, 1.0f, 2.5f, 7.0f, 16.75f, 63.5f, 64.0f}) {
     SCOPED_TRACE(coc);
     OctagonFrame run(LonePixel(9, coc), {64, exponent}, LUMISK_PRECISION_64);
-    const int n = static_cast<int>(coc);
-    const double slack = 0.5 * double(OctagonPixels(n) + (coc > n ? OctagonPixels(n + 1) : 0)) +
-                         std::ldexp(1.0, exponent - 23);
-    EXPECT_NEAR(double(TotalRed(run.frame.ReadAccumulation64())), std::ldexp(1.0, exponent), slack);
+    EXPECT_NEAR(double(TotalRed(run.frame.ReadAccumulation64())), std::ldexp(1.0, exponent),
+                WeightSlack(coc, exponent));
+  }
+}
+
+TEST(Octagon, OneFieldHoldsAPixelsWholeWeight) {
+  // A pixel is near from a coc of -1 down; -0.96875 is still far.
+  const int32_t exponent = 36;
+  for (float coc : {-64.0f, -16.75f, -2.5f, -1.0f, -0.96875f, 0.0f, 0.5f, 1.0f, 16.75f, 64.0f}) {
+    SCOPED_TRACE(coc);
+    OctagonFrame run(LonePixel(9, coc), {64, exponent}, LUMISK_PRECISION_64,
+                     ORBIQ::LUMISK_FIELDS_NEAR_AND_FAR);
+    const int64_t nearRed = TotalRed(run.frame.ReadAccumulation64(ORBIQ::kNearGridA));
+    const int64_t farRed = TotalRed(run.frame.ReadAccumulation64(ORBIQ::kGridA));
+    const bool isNear = coc <= -1.0f;
+    EXPECT_EQ(isNear ? farRed : nearRed, 0);
+    EXPECT_NEAR(double(isNear ? nearRed : farRed), std::ldexp(1.0, exponent),
+                WeightSlack(std::fabs(coc), exponent));
   }
 }
 
